On Windows, committing an atomic file fails outright if another program has the target open at that moment. A virus scanner, an indexer or a preview can cause this, although most let go soon afterwards, and a finished page is lost to a clash that would have passed. The deletions by name that clean up after a failure give up just as easily and can leave a stray file behind. Both should tolerate such a brief hold and give up after a second or so with the same error as today. A target that is a folder or a read-only file should still fail without delay.

`renameOverTarget()` puts the new file in place with one call to `SetFileInformationByHandle` using `FileRenameInfo`. If that call returns false, the function passes `GetLastError()` through `systemError` and goes straight to `fail`. There is no second try, so whatever state the target is in at that instant decides the whole commit.

On Windows that state depends on other programs. A file that someone has open usually cannot be replaced by this kind of rename, and the call reports either a sharing violation or a refused access. Virus scanners, search indexers and preview panes open files on their own schedule, often just after a file was written. A target that is being rewritten is therefore a likely one to be caught.

The cost of failing is high compared with the cause. `PageWriter.cpp` calls `file.commit()` when it has a file to publish, so by then the content has been produced and only the last step is missing. Throwing there discards the work because of a handle that would probably have been closed a few dozen milliseconds later.

The two deletions by name have the same weakness, and their result is ignored. In `commit()`, when `m_file.close()` reports an error after the rename, `DeleteFileW` is called on `m_target` because the published file must not stay there. In the destructor, `DeleteFileW` on `m_temporary` is the last resort after the handle has been closed. If a scanner opens either file in that gap without allowing deletion, the call fails silently and the file remains. I want both covered by the same rule as the rename, otherwise the clean-up stays weaker than the step it cleans up after.

The natural remedy is to try again after a pause, provided the error can pass by itself. A copy of the loop at each of the three calls would let them drift apart. I therefore put the loop in a small template, `retryWhileHeld`, which takes the path and an operation returning a Windows error code. The rename passes its own lambda, and the two deletions share a helper, `deleteByName`.

I considered getting the old target out of the way first, by deleting it or moving it aside before the rename. That gives up replacing the target in one step: a reader could find nothing there, and a failure in between would lose the old content. Repeating the same rename keeps that property, because a failed attempt leaves the target as it was and the new data still sits under its temporary name behind the open handle.

Deciding which errors deserve a wait needs some care. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, since Windows uses it for a held target but also for a target that is a folder or is marked read-only, and waiting does not help with those. So `mayBeHeld` reads the attributes of the path on a refused access and reports a lasting failure when the folder or the read-only bit is set. Any other code is not retried at all.

One case within that check is less obvious. If the attributes cannot be read, I treat the file as possibly held. A file that was deleted elsewhere but is still open there refuses access to everyone until the last handle closes, and that passes by itself. The same answer also covers the target disappearing between the failed rename and the attribute query, where giving up would be a mistake because the next rename would find the way clear.

For the pauses I use a fixed table, `heldPauses`, of 10, 20, 40, 80, 160, 320 and 640 milliseconds. Short pauses at the start mean that a brief scan costs little, and doubling them avoids hammering a file that is held longer. They add up to 1270 ms, which bounds the waiting of one operation. A table keeps that bound easy to read and needs no clock arithmetic.

Take a target that an indexer holds for 50 ms. Today the first rename returns `ERROR_SHARING_VIOLATION` and `fail` is called at once. With the retries, and leaving aside the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and `commit()` goes on to close the file as usual.

Now take a target that is a folder. The rename should return `ERROR_ACCESS_DENIED`, `mayBeHeld` finds the folder attribute, and the loop ends before any pause. The code then goes to `systemError` together with `m_target`, exactly as it does now, so a refused folder keeps its own reason in the message. A read-only target takes the same quick path.

When the target stays open for good, the eighth try is the last, and its code is the one reported. The caller gets the failure through the same `systemError` and `fail` calls as today, only about 1.3 seconds later. A target that the user simply lacks the right to replace also pays that delay, because its attributes look like those of a held file. I accept this, as the two cannot be told apart reliably from the error code.

The waiting happens on the thread that calls `commit()` or destroys the object, so that thread is blocked for the duration. If a commit first waits for the rename and then has to delete the published file after a failed close, it can wait twice. That combination is rare enough that I prefer a simple limit per operation to a budget shared between them. The descriptive comments have to mention the new tries as well, since they currently describe a single rename and a single deletion by name.

A test should open an existing target without sharing deletion, release it from another thread after some 50 ms, and check that the commit succeeds and the new content is there. A second one should keep the handle open throughout and check that the commit throws and the old content is intact. A third should use a folder as the target and check the reason in the message; a loose upper limit on its duration, well under the full 1270 ms, would show that no waiting takes place.

@@ -2,7 +2,9 @@
  * Implements AtomicFile on Windows through a System object made with it. The constructor creates a
  * new dot-named temporary file beside the target, opened with DELETE access. commit() renames that
  * open handle over the target and then closes it. An uncommitted System marks its file for
- * deletion through the handle, and falls back to deleting it by name.
+ * deletion through the handle, and falls back to deleting it by name. The rename and the
+ * deletions by name are tried again for a little over a second while another program seems to
+ * hold the file open.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +19,11 @@
 
 namespace plexifold::imaging {
 namespace {
+
+// Milliseconds to wait before each new try at a file that another program holds open. Virus
+// scanners, indexers and previews mostly let go soon, so the pauses start short and double.
+// Together they come to 1270 ms, the longest that one operation waits.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160, 320, 640};
 
 std::wstring randomSuffix() {
     static const wchar_t letters[] =
@@ -30,11 +37,52 @@
     return suffix;
 }
 
+// Whether `code`, from a failed rename over `path` or a failed deletion of it, may pass once
+// another program closes the file. Windows reports a held file as a sharing violation or as a
+// refused access. A folder or a read-only file is refused for good, so it is not waited for.
+bool mayBeHeld(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    // A file deleted elsewhere but still open there refuses even this, until it is gone.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which acts on the file at `path` and returns a Windows error code, and runs
+// it again after each of heldPauses while the file may be held by another program. Returns the
+// code of the last try, ERROR_SUCCESS when it worked.
+template <class Operation>
+DWORD retryWhileHeld(const std::filesystem::path& path, Operation&& operation) {
+    DWORD code = operation();
+    for (const DWORD pause : heldPauses) {
+        if (!mayBeHeld(code, path))
+            break;
+        ::Sleep(pause);
+        code = operation();
+    }
+    return code;
+}
+
+// Deletes the file at `path`, waiting for other programs to let go of it. A failure is not
+// reported, because this only cleans up after another one.
+void deleteByName(const std::filesystem::path& path) {
+    const std::wstring name = systemPath(path);
+    retryWhileHeld(path, [&]() -> DWORD {
+        return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
 } // namespace
 
 // Written under a temporary name (".NAME.XXXXXX") in the target's folder and renamed over
 // the target through its own handle, so that it replaces the target in one step. The file
 // is deleted through its handle too: a failure leaves nothing, even when the folder moves.
+// While another program holds the target open, the rename is tried again for a short time;
+// the target keeps its old content until a try succeeds.
 struct AtomicFile::System {
     explicit System(const std::filesystem::path& target);
     ~System();
@@ -108,7 +156,9 @@
         }
         m_file.close();
     }
-    ::DeleteFileW(systemPath(m_temporary).c_str());
+    // With the handle closed, another program may open the file before it is deleted, so this
+    // waits for a short time too.
+    deleteByName(m_temporary);
 }
 
 void AtomicFile::System::commit() {
@@ -117,7 +167,8 @@
     // not try to delete it under the temporary name.
     m_committed = true;
     if (const int error = m_file.close()) {
-        ::DeleteFileW(systemPath(m_target).c_str()); // published already: it must not stay there
+        // Published already: it must not stay there, even when a scanner has just opened it.
+        deleteByName(m_target);
         fail(error);
     }
 }
@@ -136,9 +187,15 @@
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
     const auto handle = reinterpret_cast<HANDLE>(m_file.m_native);
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size())))
-        fail(systemError(::GetLastError(), m_target));
+    // A failed try changes neither file, so the same request can be made again.
+    const DWORD code = retryWhileHeld(m_target, [&]() -> DWORD {
+        return ::SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                            static_cast<DWORD>(buffer.size()))
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        fail(systemError(code, m_target));
 }
 
 void AtomicFile::System::fail(int error) const {
